When the program works out its folders from HOME, it honours XDG_DATA_HOME but ignores XDG_DATA_DIRS. An administrator who puts shared models or player templates into a system data folder other than the install one therefore finds that the program never looks there. Please have the "movelle" folder under each absolute entry of XDG_DATA_DIRS searched as read-only data, after the folders searched today, so that shipped files keep precedence. Empty and relative entries are ignored, and a folder already searched is not listed again. Results with MOVELLE_APP_FOLDER or without XDG_DATA_DIRS stay as they are. Lookups may now find additional files.

Without MOVELLE_APP_FOLDER, AppFolders::resolve builds the list of read-only data folders from the install layout alone. A program in the build tree gets the build output and the source data first, and installDataFolder always follows. The environment then decides where the program writes: userFolder comes from XDG_DATA_HOME, tempFolder from XDG_CACHE_HOME and logFolder from XDG_STATE_HOME. XDG_DATA_DIRS, the variable that names the system-wide data folders, plays no part in dataFolders.

This is an awkward gap, because the program follows the XDG rules for one half of its data and not for the other. A single user can add a model under the data home, but a site that wants to share models among all its users has to write into the install folder, which usually belongs to a package manager. The lookups in TApp already work over a list of folders, so the missing part is only the extra entries in that list.

The order is the main decision. The XDG rules treat XDG_DATA_DIRS as a preference order, so I could search its entries before the install folder, or at the position where the install folder's parent appears. Either choice would let an old copy in some other system folder replace a template that belongs to the running version. I append the new folders after installDataFolder instead. A file that findFile returns today then keeps its place, and a system folder can only supply something that the earlier folders lack.

The same reasoning settles what happens when the variable is unset. The XDG rules give a default of /usr/local/share and /usr/share in that case. Applying this default would add folders for people who have configured nothing, and it would change dataFolders for each environment that leaves the variable out. I treat an absent variable as an empty list, so the result of resolve in that case is exactly what it is now.

XDG_DATA_DIRS is a colon-separated list, so xdgFolder cannot read it as it stands, since that function takes the value as one path and needs a fallback. What the two have in common is the rule for a single value: an absolute path is normalized, and anything else is ignored. I move that rule into absoluteFolder and let both xdgFolder and the new systemDataFolders call it. xdgFolder keeps its results, because an empty or relative value still ends in home / fallback and an absolute one still comes back through lexically_normal.

Splitting needs little care beyond empty entries. A leading colon, a trailing colon or two colons in a row give an empty entry at most, and an empty path is not absolute, so absoluteFolder drops it. A relative entry such as "share" is dropped in the same way, which matters because it would otherwise depend on the working folder. The loop ends when no text remains, so a last entry without a colon after it is still read.

Duplicates are the case that would hurt in practice. The parent of the install folder is very likely to be in XDG_DATA_DIRS on an ordinary desktop, and some setups list a folder twice. findFolders returns every existing folder in search order, and callers loop over its result for "Player", so a repeated data folder would probably make them handle the same templates twice. I therefore skip a system folder that is already in dataFolders. Because the check runs against the growing list, it also covers repetition within the variable itself.

The user folder needs the same check, since somebody may list their own data home in XDG_DATA_DIRS. For this reason the new loop comes after userFolder is set. Plain path equality is not quite enough here: the fallback branch of xdgFolder returns home / fallback without normalizing it, while the new entries are normalized. isSameFolder normalizes both sides and asks whether the relative path between them is ".", which also ignores a trailing slash. Like isInside, it compares lexically, so two names joined by a symbolic link still count as two folders.

Take HOME=/home/user, an installed program with installDataFolder /usr/share/movelle, and XDG_DATA_DIRS=/opt/site/share:/usr/share/:share. Today dataFolders holds only /usr/share/movelle, and /opt/site/share/movelle is not considered. With the new code the first entry gives /opt/site/share/movelle, which is appended. The second gives /usr/share/movelle, which is already known and skipped, and the relative "share" is ignored. The list becomes /usr/share/movelle followed by /opt/site/share/movelle.

A second input exercises the comparison. With HOME=/home/./user and XDG_DATA_HOME unset, userFolder is /home/./user/.local/share/movelle. If XDG_DATA_DIRS is /home/user/.local/share:/srv/a:/srv/a/../a, the first entry is recognised as the user folder in spite of the different spelling. The other two both normalize to /srv/a, so /srv/a/movelle is appended once.

I do not test whether the folders exist while resolving them. The folders already in the list are added without such a check, and resolve otherwise depends only on the lookup and the layout it is given, plus the working folder when MOVELLE_APP_FOLDER is relative, which keeps it easy to test with an invented environment. A named folder that is missing should simply yield nothing in the lookups. A program in the build tree gets the system folders too, since it already searches the install folder, and its own build and source data still come first.

Tests should pin down the order, with system folders after the install folder both for an installed program and for one in the build tree. They should also cover empty and relative entries, an entry that repeats the install folder with a trailing slash, an entry that equals the user folder, and one repeated within the variable. One more case should set MOVELLE_APP_FOLDER together with XDG_DATA_DIRS and expect the single folder alone. The two comments that describe the search need to mention the new folders, because they would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * across those folders. InstallLayout::ofThisProgram uses the running executable's location to
  * decide whether the build tree's data folders join the installed one. AppFolders::resolve turns
  * that layout and an environment lookup into concrete folders, either all inside one
- * MOVELLE_APP_FOLDER or spread over the XDG folders under HOME. TApp keeps the result, and its
+ * MOVELLE_APP_FOLDER or spread over the XDG folders under HOME; in the second case the "movelle"
+ * folders under XDG_DATA_DIRS join the data folders as the last ones. TApp keeps the result, and its
  * lookups search the user folder before the data folders, rejecting relative paths that are rooted
  * or contain "..".
  */
@@ -12,6 +13,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -21,15 +23,40 @@
 
 namespace {
 
-// An XDG base folder: the variable when it holds an absolute path (relative ones are invalid and
-// ignored), else the fallback under the home folder.
+// One folder named by an XDG variable, normalized. Empty and relative values are invalid there and
+// give nothing, so that the callers ignore them.
+std::optional<fs::path> absoluteFolder(std::string_view value) {
+  const fs::path folder(value);
+  if (!folder.is_absolute()) return std::nullopt;
+  return folder.lexically_normal();
+}
+
+// An XDG base folder: the variable when it holds an absolute path, else the fallback under the home
+// folder.
 fs::path xdgFolder(const EnvironmentLookup& environment, std::string_view variable, const fs::path& home,
                    const char* fallback) {
   // With XDG_CACHE_HOME=/tmp/c/../c the result is /tmp/c; unset, empty or relative values all give
   // home/fallback.
-  if (auto value = environment(variable); value && fs::path(*value).is_absolute())
-    return fs::path(*value).lexically_normal();
+  if (const auto value = environment(variable))
+    if (const auto folder = absoluteFolder(*value)) return *folder;
   return home / fallback;
+}
+
+// The program's folder under each entry of XDG_DATA_DIRS, in the order of the variable. An unset
+// variable gives no folders: the XDG default of /usr/local/share and /usr/share is not applied.
+std::vector<fs::path> systemDataFolders(const EnvironmentLookup& environment) {
+  std::vector<fs::path> folders;
+  const auto value = environment("XDG_DATA_DIRS");
+  if (!value) return folders;
+  // "/opt/share::share:/srv/share" gives /opt/share/movelle and /srv/share/movelle; the empty and
+  // the relative entry are dropped.
+  std::string_view rest = *value;
+  while (!rest.empty()) {
+    const auto end = rest.find(':');
+    if (const auto base = absoluteFolder(rest.substr(0, end))) folders.push_back(*base / "movelle");
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  }
+  return folders;
 }
 
 bool isInside(const fs::path& path, const fs::path& folder) {
@@ -37,6 +64,12 @@
   // gives "../local/bin/x" and does not. The comparison is lexical, so links are not resolved.
   const auto relative = path.lexically_normal().lexically_relative(folder.lexically_normal());
   return !relative.empty() && *relative.begin() != "..";
+}
+
+bool isSameFolder(const fs::path& one, const fs::path& other) {
+  // Also true for spellings that differ in "." or ".." components or in a trailing slash. Lexical
+  // like isInside, so a link and its target are two folders.
+  return one.lexically_normal().lexically_relative(other.lexically_normal()) == ".";
 }
 
 bool isSafeRelative(const fs::path& relative) {
@@ -90,13 +123,21 @@
   if (!home || !fs::path(*home).is_absolute())
     throw std::runtime_error("cannot find the user's home folder: HOME is not an absolute path");
   if (layout.runningFromBuildTree) {
-    // Data folders are searched in this order: build output, then source data, then install data.
-    // The build folder is skipped when it is empty.
+    // Data folders are searched in this order: build output, then source data, then install data,
+    // then the system folders added below. The build folder is skipped when it is empty.
     if (!layout.buildDataFolder.empty()) folders.dataFolders.push_back(layout.buildDataFolder);
     folders.dataFolders.push_back(layout.sourceDataFolder);
   }
   folders.dataFolders.push_back(layout.installDataFolder);
   folders.userFolder = xdgFolder(environment, "XDG_DATA_HOME", *home, ".local/share") / "movelle";
+  // The system folders come last, so they add files but never replace shipped ones. XDG_DATA_DIRS
+  // often names the install folder's parent too, and a folder listed twice would be found twice.
+  for (const auto& folder : systemDataFolders(environment)) {
+    const auto isFolder = [&folder](const fs::path& known) { return isSameFolder(known, folder); };
+    const auto& known = folders.dataFolders;
+    if (isFolder(folders.userFolder) || std::any_of(known.begin(), known.end(), isFolder)) continue;
+    folders.dataFolders.push_back(folder);
+  }
   folders.outputFolder = folders.userFolder / "Output";
   folders.tempFolder = xdgFolder(environment, "XDG_CACHE_HOME", *home, ".cache") / "movelle" / "Temp";
   folders.logFolder = xdgFolder(environment, "XDG_STATE_HOME", *home, ".local/state") / "movelle";
